When a transmitter attenuator or output power check in the automated run fails, the transcript doesn't say what differed. Both comparisons are exact, but the baseband attenuator prints with two decimals and the power with six significant digits. A read-back that is slightly off therefore looks identical to the written value beside a FAIL. After a FAIL that follows a successful read, name each attenuator setting that differs, or the output power, with the written and read values precise enough to tell them apart. Output for passing checks and for failed reads must stay as it is.

The two checks that compare a double have the same weakness. CheckTxAttn passes only when all six fields of the read set equal the written set, and dBasebandAttnDb is compared with ==. CheckTxOutputPower compares dReadDbm with dPowerDbm in the same way. What the engineer sees is rounded: PrintTxAttnSettings prints the baseband attenuator with %0.2f, and the power line uses %3g, which keeps six significant digits. The verdict can therefore depend on a difference that the transcript hides.

Take a written baseband attenuation of -2.0 that the device returns as -1.99609375. Today both values print as -2.00 dB, and if the other five fields match, the verdict is FAIL with nothing to explain it. With the new behaviour the same FAIL is followed by a line reading "Mismatch: baseband attenuator, wrote -2 dB, read -1.99609375 dB". The power check behaves alike. Writing 20.0 and reading 20.000030517578125 gives "Read  20 dBm  FAIL" now, and afterwards a second line shows 20 dBm against 20.000030517578125 dBm.

One way out would be to print more digits in the existing lines. I don't want that, because it would change the output of passing runs as well, and the program's printed texts are held to golden transcripts. A tolerance in the comparison is another option, but automated.h states that read-backs are compared with exact equality, doubles too. Loosening that would change what PASS means, which is a different decision from explaining a FAIL. So the verdicts keep their rule, and the extra information appears only where a comparison fails.

For the doubles I use %.17g. Seventeen significant digits are enough to distinguish any two different doubles in the usual 64-bit format, so the written and read values can't look the same on a mismatch line. The price is that some decimal values show their binary representation with a long tail. That is acceptable on a line whose purpose is to expose a small difference, and whole values such as -2 or 20 still print short.

The five integer fields don't suffer from rounding, but I include them anyway. A FAIL on the attenuators covers six settings at once, and finding the one that differs currently means comparing two blocks by eye. A line such as "Mismatch: PA driver attenuation index, wrote 4, read 3" answers that directly. If several settings differ, each gets its own line, in the same order as the fields of TxAttnSettings. The external attenuator is shown as its raw number, because that number is what the verdict compares.

A failed read needs care. In CheckTxAttn the read set belongs to the caller and is shared between checks, so after a failed read it may still hold values from an earlier one. In CheckTxOutputPower, dReadDbm probably stays at its initial zero. Listing differences against either would blame the device for values it never returned. Mismatch lines are therefore printed only when bRead is true, and a failed read still gives the error text from ReportTestError followed by FAIL. A failed write with a successful read-back does get them, since what the device holds instead is then worth seeing.

The mismatch lines come after the verdict in both checks. The power check leaves little choice, because its value and verdict share one printf, and the detail can only follow that line. Doing the same for the attenuators means a reader finds the explanation in the same place each time. It also leaves the read block and its verdict adjacent, which matters if something that reads the transcript expects them together. The new lines avoid the words PASS, FAIL and ERROR, so they shouldn't be counted as verdicts or errors. How q7cal-report treats a line it doesn't know still has to be checked, though it probably ignores it.

I move the six-field comparison out of the Verdict argument into TxAttnSettingsMatch and put it next to the function that prints the mismatches. The two must cover the same fields, and someone who adds a seventh setting should see both lists together. The comparison itself keeps its six exact tests. The comment on dBasebandAttnDb names CheckTxAttn as the place that compares the field, so it has to name the new function instead.

A NaN read-back is worth a thought. NaN is not equal to any value, so the verdict is FAIL, and the != test in the double helper is true, so a mismatch line appears and shows nan. The reverse case is negative zero read after zero, which compares equal, so the check passes without a mismatch line. The verdict and the explanation therefore agree for these values too.

Tests should pin down four things. A read-back equal to the written set prints PASS and no mismatch line. A baseband value of -1.99609375 against -2.0 prints FAIL and exactly one mismatch line containing both values. Two differing settings print two lines in field order. A failed read prints FAIL without a mismatch line, for the attenuators and for the power alike. The power example with 20.000030517578125 is also worth keeping, because its read line looks like a correct 20.

@@ -1,5 +1,6 @@
 /* The Tx group test of the automated run: attenuators, output power and the
- * diversity switch, each written and read back. */
+ * diversity switch, each written and read back. Under a failed attenuator or
+ * power comparison, a line names each setting that differs. */
 #include <stdio.h>
 
 #include "automated.h"
@@ -10,8 +11,9 @@
 
 /* The six attenuator settings of one transmitter. */
 typedef struct TxAttnSettings {
-    // CheckTxAttn compares this field with exact double equality, so a read-back that the device
-    // rounds even slightly fails the verdict.
+    // TxAttnSettingsMatch compares this field with exact double equality, so a read-back that the
+    // device rounds even slightly fails the verdict. The settings lines show two decimals only;
+    // PrintTxAttnMismatches shows such a difference.
     double dBasebandAttnDb;
     uint32_t u32MixerThermIndex;
     uint32_t u32MixerBinaryIndex;
@@ -20,6 +22,44 @@
     // Any nonzero value prints as Enabled, followed by the raw number.
     uint32_t u32ExtAttn;
 } TxAttnSettings;
+
+/* One line for a value that was read back different; nothing for an equal one.
+ * 17 significant digits tell any two different doubles apart. */
+static void PrintDoubleMismatch(const char *sSetting, const char *sUnit, double dWrote, double dRead)
+{
+    if (dRead != dWrote)
+        printf("\t Mismatch: %s, wrote %.17g %s, read %.17g %s\n", sSetting, dWrote, sUnit, dRead, sUnit);
+}
+
+static void PrintUnsignedMismatch(const char *sSetting, uint32_t u32Wrote, uint32_t u32Read)
+{
+    if (u32Read != u32Wrote)
+        printf("\t Mismatch: %s, wrote %u, read %u\n", sSetting, u32Wrote, u32Read);
+}
+
+/* The comparison behind the attenuator verdict: all six fields, exactly. */
+static bool TxAttnSettingsMatch(const TxAttnSettings *pstWrite, const TxAttnSettings *pstRead)
+{
+    return pstRead->dBasebandAttnDb == pstWrite->dBasebandAttnDb &&
+           pstRead->u32MixerThermIndex == pstWrite->u32MixerThermIndex &&
+           pstRead->u32MixerBinaryIndex == pstWrite->u32MixerBinaryIndex &&
+           pstRead->u32PaDriverThermIndex == pstWrite->u32PaDriverThermIndex &&
+           pstRead->u32PaDriverAttnIndex == pstWrite->u32PaDriverAttnIndex &&
+           pstRead->u32ExtAttn == pstWrite->u32ExtAttn;
+}
+
+/* Names the fields that TxAttnSettingsMatch found different. */
+static void PrintTxAttnMismatches(const TxAttnSettings *pstWrite, const TxAttnSettings *pstRead)
+{
+    PrintDoubleMismatch("baseband attenuator", "dB", pstWrite->dBasebandAttnDb, pstRead->dBasebandAttnDb);
+    PrintUnsignedMismatch("Mixer Thermometer index", pstWrite->u32MixerThermIndex, pstRead->u32MixerThermIndex);
+    PrintUnsignedMismatch("Mixer Binary index", pstWrite->u32MixerBinaryIndex, pstRead->u32MixerBinaryIndex);
+    PrintUnsignedMismatch("PA Driver Thermometer index", pstWrite->u32PaDriverThermIndex,
+                          pstRead->u32PaDriverThermIndex);
+    PrintUnsignedMismatch("PA driver attenuation index", pstWrite->u32PaDriverAttnIndex,
+                          pstRead->u32PaDriverAttnIndex);
+    PrintUnsignedMismatch("External attenuator", pstWrite->u32ExtAttn, pstRead->u32ExtAttn);
+}
 
 static void PrintTxAttnSettings(const TxAttnSettings *pstAttn)
 {
@@ -73,12 +113,10 @@
     const bool bRead = !ReportTestError(GetTxAttnSettings(hCal, u32TxSelector, pstRead));
     PrintReadBlock(u32FirstReadSelector, pstRead);
     // PASS needs a successful read and all six fields equal to the written set.
-    printf("%s\n", Verdict(bRead && pstRead->dBasebandAttnDb == pstWrite->dBasebandAttnDb &&
-                           pstRead->u32MixerThermIndex == pstWrite->u32MixerThermIndex &&
-                           pstRead->u32MixerBinaryIndex == pstWrite->u32MixerBinaryIndex &&
-                           pstRead->u32PaDriverThermIndex == pstWrite->u32PaDriverThermIndex &&
-                           pstRead->u32PaDriverAttnIndex == pstWrite->u32PaDriverAttnIndex &&
-                           pstRead->u32ExtAttn == pstWrite->u32ExtAttn));
+    printf("%s\n", Verdict(bRead && TxAttnSettingsMatch(pstWrite, pstRead)));
+    // After a failed read the read set may still hold an earlier read, so nothing is compared.
+    if (bRead)
+        PrintTxAttnMismatches(pstWrite, pstRead);
 }
 
 static void CheckTxOutputPower(CalInterfaceHandle hCal, const char *sAnnouncement, double dPowerDbm)
@@ -93,6 +131,9 @@
     const bool bRead = !ReportTestError(Q7_GetTxOutputPower(hCal, &dReadDbm));
     // Exact double equality: a read of 19.99 after writing 20.0 fails.
     printf("Read %3g dBm  %s\n", dReadDbm, Verdict(bRead && dReadDbm == dPowerDbm));
+    // The line above rounds to six significant digits and can hide the difference that failed it.
+    if (bRead)
+        PrintDoubleMismatch("output power", "dBm", dPowerDbm, dReadDbm);
 }
 
 static void CheckTxDiversitySwitch(CalInterfaceHandle hCal, const char *sAnnouncement, uint32_t u32Position)
